Resolve computes the plus-offset and minus-offset references in 64 bits, although a handle holds up to 16 bytes. An own handle longer than eight bytes loses its upper bytes, a sum past eight bytes wraps to a small value, and an offset larger than the own handle gives a huge handle near 2^64. Such a reference then points at the wrong object. Offsets should be applied at the handle's full width. A result below zero or longer than 16 bytes should give the null handle, as an impossible step does. Increment, Decrement and SetOffset must keep their results.

Resolve handles its four relative codes in two different ways. HandleCodeNext and HandleCodePrevious copy the own handle and call Increment or Decrement, which work on the bytes and can carry beyond eight of them. HandleCodePlusOffset and HandleCodeMinusOffset take the low eight bytes of the reference through ToInt64Low8 and pass them to SetOffset. SetOffset adds them to ToUInt64() and stores at most eight bytes, so the two kinds of reference disagree as soon as a value leaves 64 bits.

The first consequence is truncation. Take the own handle 01 00 00 00 00 00 00 00 10, which is nine bytes, and a reference with code 10 and the byte 02. ToUInt64 shifts the leading 01 out, so the sum is 0x12 and the resolved handle is the single byte 12. The right answer is 01 00 00 00 00 00 00 00 12. The result looks like an ordinary handle, and nothing tells the caller that it belongs to a different part of the handle space.

The second consequence is wrapping. With the own handle 05 and a reference with code 12 and the byte 06, the unsigned arithmetic gives eight bytes of FF. A previous reference from an own handle of zero has the same problem, a result below zero, and there Decrement returns -1 and Resolve returns the null handle. In the other direction, an own handle of eight FF bytes with a plus offset of 01 gives 00 today. A next reference from the same handle gives 01 followed by eight zero bytes.

These widths are not excluded by the input. A handle reference from the bit stream can carry up to 15 bytes, and CDwgHandle itself takes 16. Real drawings probably stay within eight bytes, so this matters mainly for unusual or damaged files. Those are the files in which a plausible but wrong handle is hardest to notice.

The obvious small fix would be to make SetOffset wide. I decide against it because its contract is the value plus the offset modulo 2^64, and its int64_t parameter could not carry a reference's offset of more than eight bytes anyway. A caller of SetOffset may rely on the wrap. The width problem belongs to Resolve, so Resolve should stop going through SetOffset and ToInt64Low8.

Another possibility is to keep the 64-bit path for short handles and add a wide path for the others. That would leave two rules for overflow, and the result for the own handle 05 would still be eight FF bytes. A single path at the full 16 bytes is easier to reason about, and it gives the same result as today whenever both operands fit in eight bytes and the true result lies between zero and the largest 64-bit value.

So I want a small set of helpers in the unnamed namespace that work on a fixed array of MaxBytes bytes, aligned so that the last byte is the least significant. Widen places a handle's bytes in such an array. AddWide and SubtractWide run from the last byte to the first and return false when a carry or a borrow leaves the first byte. SignificantBytes drops leading zero bytes but keeps at least one, because a value of zero is stored as 00 with count 1 and must not become an empty handle.

With those helpers the offset case in Resolve is short: widen both operands, add or subtract, and build a handle with the own handle's code from the significant bytes. If the helper returns false, the result is CDwgHandle(). The existing test for an offset reference without bytes stays in front of this. An empty own handle still counts as zero, so a plus offset of 05 on it still gives 05.

One more difference follows for eight-byte offsets with the top bit set. Modulo 2^64, a plus offset of eight FF bytes acts as minus one, so the own handle 05 resolves to 04 today. At full width the offset is a large positive number, and the result is 01 00 00 00 00 00 00 00 04. I think this is right, because the direction is already given by the reference code and the bytes hold only the distance.

Once byte-wise addition and subtraction exist, keeping a separate carry loop in Increment and a separate borrow loop in Decrement makes little sense. Both can add or subtract one through the same helpers, so steps and offsets cannot drift apart again. Their results have to stay exactly as they are, and the byte count is the delicate part. Increment keeps leading zeros, so 00 05 becomes 00 06, and it grows only when the significant bytes outnumber the present count, as with FF FF becoming 01 00 00. I therefore take the larger of the two counts.

Decrement drops at most one leading zero byte. 01 00 becomes FF, 01 becomes 00 with count 1, and 00 00 05 becomes 00 04 rather than 04. I keep that by testing only the first byte of the old count, not by calling SignificantBytes. The refusal of an empty handle and of zero falls out of the borrow, since both widen to zero. On refusal nothing has been written to m_bytes, so the handle stays unchanged, and the same holds when Increment meets sixteen FF bytes.

SetOffset keeps its 64-bit sum, but it can write the eight bytes into a local array and store the significant part through SetBytes. Then the rule for dropping leading zeros has one definition. 0x1FF plus 1 is still stored as 02 00, and a sum of zero is still 00. SetBytes clears the array before it copies, so its source must not be the handle's own bytes. In all three methods the source is a local array, so this is safe.

The callers of the stepping method see no difference: the polyline code tests seed.Increment() against zero, and that return value keeps its meaning. The check for dangling references resolves each handle against object.ownHandle, so it is the place where the new results can show. An offset below zero now arrives there as a null handle instead of a large one. Whether that code skips null handles or reports them still has to be checked, but it can already get a null handle from a previous reference that fails.

Tests should pin the nine-byte own handle with an offset in both directions, an offset of more than eight bytes, and the sum that carries from eight bytes into nine. They should also cover the null result for 05 minus 06, 05 minus 05 giving 00 with count 1, and the overflow of sixteen FF bytes plus 01. For a next reference and a plus offset of 01, the same own handle should resolve to the same bytes when it has no leading zeros. For Increment and Decrement, the leading-zero cases 00 05, 01 00 and 00 00 05 deserve explicit checks, since those are where a shared implementation could most easily change the count.

@@ -1,8 +1,9 @@
 /*
  * Holds a handle as a reference code and up to 16 bytes, and does its arithmetic on those bytes
  * directly. The methods that change the value keep the bytes past the count at zero. ReadDwg fills
- * a handle from the bit stream, Resolve turns a relative one into an absolute one by stepping or
- * offsetting a copy of the own handle, and the text methods print the bytes. The list methods
+ * a handle from the bit stream, Resolve turns a relative one into an absolute one by stepping a
+ * copy of the own handle or by applying the offset to it at the full 16 bytes, and the text
+ * methods print the bytes. Only SetOffset calculates modulo 2^64. The list methods
  * finish a handle before adding it, so a failed read leaves the list as it was.
  */
 #include "exchange/dwg/database/dwg_handle.h"
@@ -16,6 +17,54 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// A value at the full width of a handle. It is right-aligned: the last byte is the least
+// significant one, whatever the count of the handle it comes from.
+using WideValue = std::array<uint8_t, CDwgHandle::MaxBytes>;
+
+constexpr WideValue WideOne = [] {
+    WideValue one{};
+    one.back() = 1;
+    return one;
+}();
+
+// The bytes of a handle, so never more than MaxBytes; no bytes give zero.
+WideValue Widen(std::span<const uint8_t> bytes) {
+    WideValue value{};
+    std::copy(bytes.begin(), bytes.end(), value.end() - static_cast<std::ptrdiff_t>(bytes.size()));
+    return value;
+}
+
+// False when a carry leaves the first byte; value is then the sum without that carry.
+bool AddWide(WideValue& value, const WideValue& addend) {
+    unsigned carry = 0;
+    for (size_t i = value.size(); i-- > 0;) {
+        const unsigned sum = unsigned{value[i]} + addend[i] + carry;
+        value[i] = static_cast<uint8_t>(sum & 0xFF);
+        carry = sum >> 8;
+    }
+    return carry == 0;
+}
+
+// False when the subtrahend is the larger one; value is then of no use.
+bool SubtractWide(WideValue& value, const WideValue& subtrahend) {
+    int borrow = 0;
+    for (size_t i = value.size(); i-- > 0;) {
+        const int difference = value[i] - subtrahend[i] - borrow;
+        value[i] = static_cast<uint8_t>(difference & 0xFF);
+        borrow = difference < 0 ? 1 : 0;
+    }
+    return borrow == 0;
+}
+
+// The bytes without leading zeros. The last byte always stays, so zero is 00 and not empty.
+std::span<const uint8_t> SignificantBytes(std::span<const uint8_t> bytes) {
+    size_t leading = 0;
+    while (leading + 1 < bytes.size() && bytes[leading] == 0) {
+        ++leading;
+    }
+    return bytes.subspan(leading);
+}
 
 } // namespace
 
@@ -69,59 +118,41 @@
     if (m_count == 0) {
         return -1;
     }
-    // Looks from the least significant end for a byte that can take the carry: 01 FF becomes 02
-    // 00.
-    for (int i = m_count - 1; i >= 0; --i) {
-        if (m_bytes[static_cast<size_t>(i)] != 0xFF) {
-            ++m_bytes[static_cast<size_t>(i)];
-            std::fill(m_bytes.begin() + i + 1, m_bytes.begin() + m_count, uint8_t{0});
-            return 0;
-        }
-    }
-    if (m_count == MaxBytes) {
-        return -1;
-    }
-    // All bytes were FF, so the value grows: FF FF becomes 01 00 00.
-    ++m_count;
-    std::fill(m_bytes.begin(), m_bytes.begin() + m_count, uint8_t{0});
-    m_bytes[0] = 1;
+    WideValue value = Widen(GetBytes());
+    if (!AddWide(value, WideOne)) {
+        return -1;
+    }
+    // The count grows only on a carry out of the first byte: FF FF becomes 01 00 00, while 00 05
+    // keeps its leading zero and becomes 00 06.
+    const size_t count = std::max<size_t>(m_count, SignificantBytes(value).size());
+    SetBytes(std::span(value).last(count));
     return 0;
 }
 
 int CDwgHandle::Decrement() {
-    const auto bytes = GetBytes();
-    // all_of is true for an empty range, so this one test refuses both the empty handle and zero.
-    if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; })) {
-        return -1;
-    }
-    for (int i = m_count - 1; i >= 0; --i) {
-        // The byte is tested before it drops. A 00 wraps to FF and the borrow moves left, so 01 00
-        // becomes 00 FF, and FF once the leading byte is removed.
-        if (m_bytes[static_cast<size_t>(i)]-- != 0) {
-            break;
-        }
-    }
-    if (m_bytes[0] == 0 && m_count > 1) {
-        std::copy(m_bytes.begin() + 1, m_bytes.begin() + m_count, m_bytes.begin());
-        --m_count;
-        m_bytes[m_count] = 0;
-    }
+    WideValue value = Widen(GetBytes());
+    // No bytes widen to zero, so this one test refuses both the empty handle and zero.
+    if (!SubtractWide(value, WideOne)) {
+        return -1;
+    }
+    // At most one leading zero byte goes, and never the last byte: 01 00 becomes FF, 01 becomes
+    // 00, and 00 00 05 becomes 00 04.
+    size_t count = m_count;
+    if (count > 1 && value[value.size() - count] == 0) {
+        --count;
+    }
+    SetBytes(std::span(value).last(count));
     return 0;
 }
 
 int CDwgHandle::SetOffset(int64_t offset) {
     const uint64_t value = ToUInt64() + static_cast<uint64_t>(offset);
-    m_bytes.fill(0);
-    int count = 8;
-    // Stops at one byte, so a result of zero is stored as 00 with count 1. 0x1FF plus 1 is 0x200,
-    // stored as 02 00.
-    while (count > 1 && (value >> (8 * (count - 1))) == 0) {
-        --count;
-    }
-    for (int i = 0; i < count; ++i) {
-        m_bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * (count - 1 - i)));
-    }
-    m_count = static_cast<uint8_t>(count);
+    std::array<uint8_t, 8> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(value >> (8 * (bytes.size() - 1 - i)));
+    }
+    // A result of zero is stored as 00 with count 1. 0x1FF plus 1 is 0x200, stored as 02 00.
+    SetBytes(SignificantBytes(bytes));
     return 0;
 }
 
@@ -152,7 +183,7 @@
 }
 
 // The relative codes take the own handle's code; a step that cannot be taken gives the null
-// handle.
+// handle, and so does an offset that leads below zero or to a value of more than 16 bytes.
 CDwgHandle CDwgHandle::Resolve(const CDwgHandle& own) const {
     switch (m_code) {
     case HandleCodePlain:
@@ -172,11 +203,13 @@
         if (m_count == 0) {
             return CDwgHandle();
         }
-        const auto offset = static_cast<uint64_t>(ToInt64Low8());
-        CDwgHandle result = own;
-        result.SetOffset(
-            static_cast<int64_t>(m_code == HandleCodePlusOffset ? offset : 0 - offset));
-        return result;
+        // Not through SetOffset, which would cut both values to 64 bits. The offset bytes are an
+        // unsigned distance; the direction is in the code.
+        WideValue value = Widen(own.GetBytes());
+        const WideValue offset = Widen(GetBytes());
+        const bool fits = m_code == HandleCodePlusOffset ? AddWide(value, offset)
+                                                         : SubtractWide(value, offset);
+        return fits ? CDwgHandle(own.GetCode(), SignificantBytes(value)) : CDwgHandle();
     }
     default:
         return CDwgHandle();
